The chat-stop bench times the freeing of the rows and the stopped read once each, and its ratio is the quotient of those two single samples. One scheduling hiccup during the short stop can therefore shift the ratio a lot, and the output gives no hint of it. I want to set VT_BENCH_STOP_RUNS to time both measurements several times in one invocation, and to see the median and range of each, with the ratio taken from the medians. Without the setting, the bench should still time each once and print the same lines as today, with the ratio last.

The bench produces two numbers and divides them. `freeMs` is a single `double` that is filled once, when the rows of one read are reset in place. `stopMs` is also taken once, from the moment stored in `requested` to the point after the `catch`. The last line prints `stopMs / freeMs`, so the figure people look at rests on two samples with nothing to say how typical they are.

The stop is the weaker of the two. It is meant to be very short compared with freeing a million rows, so a delay of a few milliseconds from the scheduler is a large share of it. Suppose, purely as an illustration, that three invocations would free in 400, 420 and 410 ms and stop in 4.0, 9.0 and 5.0 ms. Today the second of them prints a ratio of 9.0 / 420, which is 0.02143, and the first prints 0.01000. Whoever runs the bench once sees one of these and cannot tell that the other was just as likely.

Running the program several times from a shell loop would give more samples, but it builds the export text again each time and leaves the statistics to the caller. Repeating inside the process keeps `big` and the parser set, and lets the program print the summary itself. I read the number of runs from `VT_BENCH_STOP_RUNS`, in the same way as the number of rows is read from its own variable. The default is one run. A value of 0, or text that `strtoull` reads as 0, is raised to one run, because a median of no samples has no meaning and would index an empty vector.

For the summary I take the median rather than the mean, because one disturbed run should not move the ratio. The range goes beside it, since the slowest stop is interesting in its own right: a user who stops a read cares about the bad case too. With the numbers above and three runs, the stop line reads 5.0 ms with a range of 4.0 to 9.0 over 3 runs, and the ratio becomes 5.0 / 410, which is 0.01220. For an even number of runs the median is the mean of the middle two, so stops of 4.0 and 9.0 ms give 6.5 ms. With a single run both middle indices are the same element, and the result is that sample itself.

The stopped read needs care when it repeats. A `std::stop_source` whose stop was requested stays requested, so a second read with a token from the same source would see the stop from its very beginning and would probably end before the export's rows are built. It would also never reach the file that sets `requested`, so the time would be counted from the earlier run. Each run therefore assigns a fresh `std::stop_source` to `stop` before it takes the token. The stopper format's parse function captures its surroundings by reference, so it requests the stop on whichever source `stop` holds at that moment, and the parser set can be built once outside the loop.

The wait on `ReleaseElsewhere::pending()` has to move into the loop as well. A stopped read hands its rows to other threads to be freed, and that work continues after the read has ended. If the next run started at once, it would read the export while those threads are still busy and while the old rows still occupy memory, so its time would include contention from the run before. Waiting until nothing is pending keeps the runs independent. The wait comes after the time is taken, so it does not enter the measurement, just as it does not today.

The failure paths keep their meaning. If a read does not stop, the program prints the same message and returns 1 from within the loop, so no summary is printed from samples that are not valid. The check for an export without rows stays after the baseline loop and looks at the last run's count. Every baseline run reads the same `big`, so I expect that count to be the same in each.

The output matters to anyone who extracts the ratio by script. With one run, `printTimes` writes the label, the time with one decimal and "ms", which is exactly the present form, and the range in parentheses appears only when there are several samples. The ratio line keeps its label, its five decimals and its place at the end in both cases. I sort both vectors once before printing, so `median` and the range can rely on the order.

To check this, I would run the bench with a small row count and without the new variable, and compare the shape of the output with today's. Then I would run it with 3 and with 2 runs, to cover an odd and an even number of samples, and confirm that each median lies within its range. A run with the variable set to 0 should behave like a single run. The second stopped read is the case most worth watching, because it would go wrong if the stop source were reused.

@@ -3,7 +3,10 @@
 // baseline. Then reads it again beside a second file whose reading asks the
 // read to stop once the first file's rows are built, and times the stop's
 // request to the read's end. Prints both and, last, "ratio: <stop / free>".
-// VT_BENCH_STOP_ROWS sets the number of conversations (default 1,000,000).
+// VT_BENCH_STOP_ROWS sets the number of conversations (default 1,000,000),
+// VT_BENCH_STOP_RUNS how many times each of the two is timed (default 1, and
+// at least 1): of several runs the median and the range are printed, and the
+// ratio is that of the medians.
 
 #include "chats/ChatExportReader.h"
 #include "chats/ChatFile.h"
@@ -13,6 +16,7 @@
 #include "text/EcmaString.h"
 #include "text/ReleaseElsewhere.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,22 +34,36 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// Prints the median of the sorted times and, where there are several, their range.
+void printTimes(const char* what, const std::vector<double>& sorted) {
+    std::printf("%s: %.1f ms", what, median(sorted));
+    if (sorted.size() > 1) std::printf(" (%.1f to %.1f over %zu runs)", sorted.front(), sorted.back(), sorted.size());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
     const char* rowsSetting = std::getenv("VT_BENCH_STOP_ROWS");
     const size_t count = rowsSetting ? std::strtoull(rowsSetting, nullptr, 10) : 1000000;
+    const char* runsSetting = std::getenv("VT_BENCH_STOP_RUNS");
+    const size_t runs = runsSetting ? std::max<size_t>(std::strtoull(runsSetting, nullptr, 10), 1) : 1;
     const vt::ChatFile big{u"conversations.json", {}, vt::testing::smallestChatGptExport(count)};
 
     // The baseline: the same rows, freed where they are.
-    double freeMs = 0;
+    std::vector<double> freeMs;
     size_t rows = 0;
-    {
+    for (size_t run = 0; run < runs; ++run) {
         vt::ChatRead read = vt::ChatExportReader().read({big});
         rows = read.rows ? read.rows->size() : 0;
         const Clock::time_point start = Clock::now();
         read.rows.reset();
-        freeMs = msSince(start);
+        freeMs.push_back(msSince(start));
     }
     if (rows == 0) {
         std::fprintf(stderr, "the export gave no rows\n");
@@ -65,22 +83,29 @@
          },
          [](const vt::EcmaValue&) { return false; }});  // no array is one, which lets arrays stream
     const vt::ChatFile stopper{u"stop.json", u"{\"stopper\":1}", {}};
-    bool stopped = false;
-    try {
-        vt::ChatExportReader(parsers).read({big, stopper}, stop.get_token());
-    } catch (const vt::ChatReadStopped&) {
-        stopped = true;
+    std::vector<double> stopMs;
+    for (size_t run = 0; run < runs; ++run) {
+        stop = std::stop_source();  // a source once requested stays so: each run has its own
+        bool stopped = false;
+        try {
+            vt::ChatExportReader(parsers).read({big, stopper}, stop.get_token());
+        } catch (const vt::ChatReadStopped&) {
+            stopped = true;
+        }
+        stopMs.push_back(msSince(requested.load()));
+        if (!stopped) {
+            std::fprintf(stderr, "the read did not stop\n");
+            return 1;
+        }
+        // What this run handed over is freed before the next one is timed.
+        while (vt::ReleaseElsewhere::pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const double stopMs = msSince(requested.load());
-    if (!stopped) {
-        std::fprintf(stderr, "the read did not stop\n");
-        return 1;
-    }
-    while (vt::ReleaseElsewhere::pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
+    std::sort(freeMs.begin(), freeMs.end());
+    std::sort(stopMs.begin(), stopMs.end());
     std::printf("rows: %zu\n", rows);
-    std::printf("freeing the rows where they are: %.1f ms\n", freeMs);
-    std::printf("from the stop's request to the read's end: %.1f ms\n", stopMs);
-    std::printf("ratio: %.5f\n", stopMs / freeMs);
+    printTimes("freeing the rows where they are", freeMs);
+    printTimes("from the stop's request to the read's end", stopMs);
+    std::printf("ratio: %.5f\n", median(stopMs) / median(freeMs));
     return 0;
 }
